On the FIX page a position takes two entries, latitude on line key 2 and longitude on line key 3. Typing both together on key 2, such as "N47.5W122.3", is refused, and "N47W12 30" is silently taken as a latitude of 47 degrees 12 minutes 30 seconds.

Let line key 2 accept a latitude immediately followed by a longitude and fill in both. If either half is invalid, keep both stored values and the typed text, and show the reason. An E or W in a key 2 entry should therefore always start the longitude. Entries of one coordinate on either key keep working.

Today line keys 2 and 3 both go through `PositionKey`, which reads one hemisphere letter from the front of the scratchpad, hands everything after it to `ParseLatLongEntry`, and writes one signed value to `target`. Key 2 passes 'N' and 'S' with `s.FixLatitude`, and key 3 passes 'E' and 'W' with `s.FixLongitude`. Nothing looks for a second hemisphere letter, so a pilot copying a position from a chart has to type it in two pieces.

Two entries show the effect. With "N47.5W122.3" on key 2, the present code passes "47.5W122.3" to the angle parser. That is neither a decimal number nor degrees, minutes and seconds, so it is refused with "INVALID ENTRY". "N47W12 30" is worse. The parser's contract allows any single character as a separator, so "47W12 30" reads as 47 degrees, 12 minutes and 30 seconds. The latitude becomes about 47.2083, the scratchpad is cleared, and the W is lost without a message.

The longitude letter itself is the natural place to split. A slash would look tidier, but the same contract makes a slash a legal separator inside an angle, so splitting there could break a latitude that works today. E and W have no sensible meaning within a latitude. Splitting at the first of them therefore costs only readings like the one above, which are mistakes anyway.

I move the sign and angle handling out of `PositionKey` into a helper that works on a `string_view` and returns a bool, leaving `PositionKey` to clear the scratchpad on success. A new `LatitudeKey` looks for the first E or W. Without one, it calls `PositionKey` with the same letters, limit and target that key 2 uses now. With one, it runs the helper on each half. Putting the split inside `ParseLatLongEntry` is the wrong level: that function is declared for one angle without its letter, and both the fuzz target and the tests call it directly.

Both halves are parsed into locals, and `s.FixLatitude` and `s.FixLongitude` are assigned only once both have succeeded. Storing the latitude first would be shorter, but a bad longitude would then leave a new latitude beside an old longitude, and SAVE could keep that mixture as a waypoint. On refusal the scratchpad stays as typed, so the pilot can correct it, and the message comes from the half that failed. The latitude is checked first, so its reason is shown when both halves are wrong.

The first half can now be empty, for instance when "E122.5" is typed on key 2 and the split falls at index 0. `text.front()` would not be safe on an empty view, so the helper uses `CharAt`, which checks the bound. The entry still ends in "INVALID ENTRY", as it does now, because its first character is neither N nor S. "DELETE" on key 2 also contains an E, but the part before it is "D", so it gets the same refusal as before.

Under the new code "N47.5W122.3" stores 47.5 and -122.3 and clears the scratchpad. "N47 30 15W122 18 30" stores about 47.5042 and -122.3083. "N47W12 30" is refused with "INVALID ENTRY", since "47" alone is not a complete angle, and no value changes. The longitude must follow the latitude directly: a blank after decimal degrees or after seconds belongs to the latitude half and makes it invalid. I leave that strict, because after minutes the same blank is meaningful to the angle parser, and stripping it would break those entries.

A test should pin down both stored values and the empty scratchpad for a decimal entry and for a degrees, minutes and seconds entry, including a south and an east case for the signs. It should also start from known coordinates, type "N47.5W200.0", and check that neither coordinate moves, the text remains and "INVALID DEGS" appears. "N47W12 30" deserves its own case, and so does a plain latitude on key 2 that leaves the longitude alone. Key 3 keeps its call unchanged, so one ordinary longitude entry is enough to cover the shared helper there.

@@ -2,6 +2,8 @@
 //
 // The entry parser works on a string_view and asks for every character by index with a
 // bound check: an entry that ends early ("N47", "N47 ") is refused, never read past.
+// The latitude key also takes a whole position, the longitude right after the latitude
+// ("N47.5W122.3"): both are stored, or neither when one of them is refused.
 // A table change that cannot be written to the file is undone, so the message the page
 // gives and the waypoints the other pages find agree.
 #include "cdu/page_fix.h"
@@ -79,21 +81,44 @@
   u.Scratchpad.clear();
 }
 
-// Keys 2 and 3: the hemisphere letter gives the sign.
+// A latitude or a longitude as typed: the hemisphere letter gives the sign. False after
+// writing the reason to the MessageLine, with the target left as it was.
+bool ParseHemisphereEntry(std::string_view text, char positive, char negative, double maxDegrees, double& target) {
+  double sign = 0;
+  if (CharAt(text, 0, positive)) {
+    sign = 1;
+  } else if (CharAt(text, 0, negative)) {
+    sign = -1;
+  } else {
+    return Refuse("INVALID ENTRY");
+  }
+  double value = 0;
+  if (!ParseLatLongEntry(text.substr(1), value, maxDegrees)) return false;
+  target = sign * value;
+  return true;
+}
+
+// Keys 2 and 3 with one coordinate; a refused entry stays in the scratchpad.
 void PositionKey(Unit& u, char positive, char negative, double maxDegrees, double& target) {
-  const std::string& text = u.Scratchpad;
-  double sign = 0;
-  if (text.front() == positive) {
-    sign = 1;
-  } else if (text.front() == negative) {
-    sign = -1;
-  } else {
-    u.MessageLine = "INVALID ENTRY";
-    return;
-  }
-  double value = 0;
-  if (!ParseLatLongEntry(std::string_view(text).substr(1), value, maxDegrees)) return;
-  target = sign * value;
+  if (ParseHemisphereEntry(u.Scratchpad, positive, negative, maxDegrees, target)) u.Scratchpad.clear();
+}
+
+// Key 2: a latitude, or a latitude and a longitude in one entry. The first E or W starts
+// the longitude; it never separates the degrees of the latitude from its minutes.
+void LatitudeKey(PageState& s, Unit& u) {
+  const std::string_view text = u.Scratchpad;
+  const std::size_t split = text.find_first_of("EW");
+  if (split == std::string_view::npos) {
+    PositionKey(u, 'N', 'S', kMaxLatitude, s.FixLatitude);
+    return;
+  }
+  // Both are read before either is stored: a new latitude never joins an old longitude.
+  double latitude = 0;
+  double longitude = 0;
+  if (!ParseHemisphereEntry(text.substr(0, split), 'N', 'S', kMaxLatitude, latitude)) return;
+  if (!ParseHemisphereEntry(text.substr(split), 'E', 'W', kMaxLongitude, longitude)) return;
+  s.FixLatitude = latitude;
+  s.FixLongitude = longitude;
   u.Scratchpad.clear();
 }
 
@@ -147,7 +172,7 @@
       IdentKey(s, u);
       break;
     case 2:
-      PositionKey(u, 'N', 'S', kMaxLatitude, s.FixLatitude);
+      LatitudeKey(s, u);
       break;
     case 3:
       PositionKey(u, 'E', 'W', kMaxLongitude, s.FixLongitude);
